The device roads exercise the client list and the roaming services, but some answers say little. The station road answers with the external call's result alone, so an empty or outdated station list looks like a good one. No road follows a returning client's expiry, matches clients by session, sends a disconnect request that lacks one of its texts, or runs both roaming services in one external call. Please cover these cases, including radios without stations, and have the answers spell out what happened. The existing roads must keep their names and answers.

The station road is the clearest weakness. Its walk returns only the text of `exe_ExternalCall(256)`, and the table expects "0". The documented contract is that this call returns 0 unless the firmware hand-over fails, and sync id 256 has nothing to do with that. So the answer is "0" whether the station list is right, empty or left over from an earlier update.

The client roads in the table have a similar gap. `ClientList` covers adding, finding and deleting, and `ExpiredClient` covers an entry whose time is over. Neither answer contains an expiry, although the library promises that a repeated add in mode 1 moves the expiry to 300 seconds from now, and that a successful `check_PendraAuthIP` does the same. Matching by session has no road in this table either, and it follows rules of its own.

For disconnects, `walkDeauth` covers the complete request, where both texts are present and both are gone afterwards. The contract also says that nothing happens unless both texts are there. A road for that case has to show that the tree is unchanged and that no command ran, because a half-built shell command would be the likeliest way for this to go wrong.

I add new roads and leave the existing ones as they are. Widening the answer of `Stations` would take fewer lines, but fault tests probably walk these roads by name and may compare the answer "0" under a failing driver call. New names carry their own expectations, while the old pairs of name and answer stay fixed.

For the returning client I first add an entry and then set its `logout` to 900, the same trick that `walkExpired` uses. The second add has to answer 0 and put the expiry 300 seconds ahead. Then I set `logout` to ten seconds after `device().uptime`, so the entry is still valid, and call the check, which has to admit the client and move the expiry again. The expected text is "1 0 ahead=300 admitted=0 ahead=300 clients=10.0.0.2". If the second add left `logout` alone, the first figure would be -100 at the default uptime of 1000.

I report the expiry relative to `device().uptime` instead of as an absolute second. That states the promise directly and does not tie the expectation to one clock value. Changing the clock inside the walk would also work, but a road must leave the device as it found it, so the clock would have to be restored. Writing to `logout` avoids that, since the entry is freed at the end anyway.

The session road works in mode 2 and reads the generated `sessionid` from the entry, because the id depends on the wall clock and cannot be written down as a constant. A request text that contains the id finds the entry for the right address. The text "session=none" does not, and neither does the right text with the other address. Adding with the own text answers 0, while adding with the foreign text creates a second entry for the same address, so the list reads "10.0.0.2,10.0.0.2".

Deletion by session needs some care. The contract for entries behind the head is looser than for the head itself, and I do not want an expectation to rest on that part. The walk therefore deletes with the text that matches the head, which must answer 1 and leave one address. `forgetClients` then empties the list as in the other client walks.

For the stations, a helper goes through the published elements from number 1 for as long as an `ifname` exists. It gives each one as the interface plus ":heard" or ":unheard", depending on whether `rssi` is empty. I leave out the dBm figure and the spelling of the MAC address, because the contract does not say how several antenna readings become one figure, nor how the address is formatted. With the drivers' three stations the answer is "0 list=ra0:heard,ra0:unheard,rai0:heard".

An outdated list only proves something if it is longer than the new one. The new preparation therefore stores five old stations with the interface name "stale" before three are reported. If the old list were not deleted first, elements 4 and 5 would show up as "stale:heard". The second preparation keeps those five and empties both radios' station vectors. The interfaces stay known to the fake drivers, so this is the case of no stations and not of a failing driver, and the answer is "0 list=".

The half requests come in two forms, one without the interface and one without the MAC address. For each I build the complete request, erase one text, copy the tree and count the commands. After `do_deauthsta` both must be the same as before, which gives "untouched untouched". Comparing the whole tree is stricter than looking at the remaining text, and it costs nothing in a fake device. The walk ends by storing a complete request, so every repetition starts from the same state.

The combined call passes `256 | 512` and checks both effects. It needs the same judgement as `walkDeauth`: whether both request nodes are gone, followed by preparing the next request. I move that part into a helper which `walkDeauth` also uses, so "handled" means the same thing in both roads. The order inside `walkDeauth` stays as it is: service first, judgement second, next request last. The two node paths become constants, because the preparation, the judgement and the half requests all need them.

The fault runs shape the details too. An allocation may fail in any walk, so each direct access to `clientauthinfo` is guarded, and the expiry helper answers "none" for an empty list. The loop over published stations stops at the first missing element, so an update that broke off gives a shorter list and no crash. Side effects are also kept in separate statements wherever their order matters, because the operands of a chained `+` have no fixed order of evaluation.

One comment has to change along with this: `kOther` is described as used only by the list walk, and the session road uses it too. The tests should pin down the exact answers in the table, both on the first walk and on a repeated one. The old station list is present only for the first walk, since later walks find the list published by the one before, and the answer has to be the same in both cases.

@@ -9,8 +9,13 @@
 
 // The client address from which every road logs in.
 constexpr const char* kClient = "10.0.0.2";
-// A second client, used only by the list walk.
+// A second client, used by the walks over the client list.
 constexpr const char* kOther = "10.0.0.3";
+// The start of a published station's path; the station's number follows.
+constexpr const char* kStation = "/runtime/easyroaming/connstainfo/sta:";
+// The two texts of a request to disconnect a station.
+constexpr const char* kRequestInterface = "/runtime/easyroaming/deauthsta/ifname";
+constexpr const char* kRequestMac = "/runtime/easyroaming/deauthsta/mac";
 
 // Gives user 1 the password that validKey() hashes in.
 void preparePassword(const std::string&) {
@@ -30,6 +35,13 @@
     // Walks call this at their end so that clients they added do not remain in the global
     // clientauthinfo for the next road.
     clientAuthListDel(&clientauthinfo, nullptr, nullptr, 1);
+}
+
+// How many seconds ahead of the device's clock the first listed client expires; "none" when the
+// list is empty.
+std::string secondsAhead() {
+    if (clientauthinfo == nullptr) return "none";
+    return std::to_string(static_cast<long>(clientauthinfo->logout) - device().uptime);
 }
 
 // At an uptime of 1000 seconds, slot 50.
@@ -88,6 +100,45 @@
     return answer;
 }
 
+// A client that comes back, first by a second add and then by a check alone.
+std::string walkReturning(const std::string&) {
+    std::string answer = std::to_string(clientAuthListAdd(&clientauthinfo, kClient, "admin", "secret", nullptr, 1));
+    // Both times the expiry is set to something else first, so that 300 can only come from the call.
+    if (clientauthinfo != nullptr) clientauthinfo->logout = 900;
+    answer += " " + std::to_string(clientAuthListAdd(&clientauthinfo, kClient, "admin", "secret", nullptr, 1));
+    answer += " ahead=" + secondsAhead();
+    if (clientauthinfo != nullptr) clientauthinfo->logout = static_cast<uint32_t>(device().uptime + 10);
+    answer += " admitted=" + std::to_string(check_PendraAuthIP(kClient, ""));
+    answer += " ahead=" + secondsAhead();
+    answer += " clients=" + addresses();
+    forgetClients();
+    return answer;
+}
+
+// The client list in session mode.
+std::string walkSessions(const std::string&) {
+    const auto add = [](const std::string& session) {
+        return std::to_string(clientAuthListAdd(&clientauthinfo, kClient, "admin", "secret", session.c_str(), 2));
+    };
+    const auto finds = [](const char* address, const std::string& session) {
+        return std::to_string(checkClientAuthIp(&clientauthinfo, address, session.c_str(), 2) != nullptr);
+    };
+    const std::string foreign = "session=none";
+    std::string answer = "added=" + add(foreign);
+    // The library makes the session id, so the matching text is built from the entry.
+    const std::string own = "session=" + std::string(clientauthinfo != nullptr ? clientauthinfo->sessionid : "");
+    answer += " own=" + finds(kClient, own);
+    answer += " foreign=" + finds(kClient, foreign);
+    answer += " other=" + finds(kOther, own);
+    answer += " again=" + add(own);
+    answer += " anew=" + add(foreign);
+    answer += " clients=" + addresses();
+    answer += " deleted=" + std::to_string(clientAuthListDel(&clientauthinfo, kClient, own.c_str(), 2));
+    answer += " left=" + addresses();
+    forgetClients();
+    return answer;
+}
+
 void prepareStations(const std::string&) {
     // Two stations sit on ra0 and one on rai0. The MAC listed under connstainfo matches none of
     // them.
@@ -100,18 +151,56 @@
     return std::to_string(exe_ExternalCall(256));
 }
 
+// The tree holds five stations of an earlier update, more than the drivers report now.
+void prepareStaleStations(const std::string& directory) {
+    prepareStations(directory);
+    for (int number = 1; number <= 5; number++) {
+        const std::string station = kStation + std::to_string(number);
+        device().tree[station + "/mac"] = "02:00:00:00:00:99";
+        device().tree[station + "/ifname"] = "stale";
+        device().tree[station + "/rssi"] = "-70";
+    }
+}
+
+// Both radios answer, but no station is connected to them.
+void prepareSilentRadios(const std::string& directory) {
+    prepareStaleStations(directory);
+    device().stations["ra0"].clear();
+    device().stations["rai0"].clear();
+}
+
+// The published stations in order, joined by commas: the interface, and whether there is an rssi.
+std::string publishedStations() {
+    std::string list;
+    for (int number = 1; device().has(kStation + std::to_string(number) + "/ifname"); number++) {
+        const std::string station = kStation + std::to_string(number);
+        list += (list.empty() ? "" : ",") + device().node(station + "/ifname");
+        list += device().node(station + "/rssi").empty() ? ":unheard" : ":heard";
+    }
+    return list;
+}
+
+std::string walkStationList(const std::string&) {
+    const std::string result = std::to_string(exe_ExternalCall(256));
+    return result + " list=" + publishedStations();
+}
+
 void prepareDeauth(const std::string&) {
-    device().tree["/runtime/easyroaming/deauthsta/ifname"] = "ra0";
-    device().tree["/runtime/easyroaming/deauthsta/mac"] = "02:00:00:00:00:01";
+    device().tree[kRequestInterface] = "ra0";
+    device().tree[kRequestMac] = "02:00:00:00:00:01";
+}
+
+// Tells what became of the request and prepares the next one.
+std::string settleRequest(const std::string& directory) {
+    // The request counts as handled when do_deauthsta has removed both of its nodes from the tree.
+    const bool handled = !device().has(kRequestMac) && !device().has(kRequestInterface);
+    prepareDeauth(directory); // the next request
+    return handled ? "handled" : "not handled";
 }
 
 std::string walkDeauth(const std::string& directory) {
     do_deauthsta();
-    const std::string request = "/runtime/easyroaming/deauthsta/";
-    // The request counts as handled when do_deauthsta has removed both of its nodes from the tree.
-    const bool handled = !device().has(request + "mac") && !device().has(request + "ifname");
-    prepareDeauth(directory); // the next request
-    return handled ? "handled" : "not handled";
+    return settleRequest(directory);
 }
 
 std::string walkTracedDeauth(const std::string& directory) {
@@ -122,6 +211,34 @@
     clientAuthListAdd(&clientauthinfo, kClient, "admin", "secret", nullptr, 1);
     forgetClients();
     return answer;
+}
+
+// Requests that lack one of their texts: the tree stays as it is, and no command runs.
+std::string walkHalfRequests(const std::string& directory) {
+    std::string answer;
+    for (const char* missing : {kRequestInterface, kRequestMac}) {
+        prepareDeauth(directory);
+        device().tree.erase(missing);
+        const Tree before = device().tree;
+        const size_t commands = device().commands().size();
+        do_deauthsta();
+        const bool untouched = device().tree == before && device().commands().size() == commands;
+        answer += (answer.empty() ? "" : " ") + std::string(untouched ? "untouched" : "touched");
+    }
+    prepareDeauth(directory); // every walk leaves a whole request
+    return answer;
+}
+
+void prepareRoaming(const std::string& directory) {
+    prepareStaleStations(directory);
+    prepareDeauth(directory);
+}
+
+// Both roaming services in one external call.
+std::string walkRoaming(const std::string& directory) {
+    std::string answer = std::to_string(exe_ExternalCall(256 | 512));
+    answer += " list=" + publishedStations();
+    return answer + " " + settleRequest(directory);
 }
 
 void prepareChannels(const std::string&) {
@@ -176,9 +293,16 @@
         {"KeyMaking", preparePassword, walkKeys, "2cacb7625ed22a3f2cce1fa716689ca2 2cacb762"},
         {"ClientList", preparePassword, walkClients, "1 1 0 10.0.0.2,10.0.0.3 found=1 deleted=1 left=10.0.0.3"},
         {"ExpiredClient", preparePassword, walkExpired, "admitted=-1 left="},
+        {"ReturningClient", preparePassword, walkReturning, "1 0 ahead=300 admitted=0 ahead=300 clients=10.0.0.2"},
+        {"ClientSessions", preparePassword, walkSessions,
+         "added=1 own=1 foreign=0 other=0 again=0 anew=1 clients=10.0.0.2,10.0.0.2 deleted=1 left=10.0.0.2"},
         {"Stations", prepareStations, walkStations, "0"},
+        {"StationList", prepareStaleStations, walkStationList, "0 list=ra0:heard,ra0:unheard,rai0:heard"},
+        {"SilentRadios", prepareSilentRadios, walkStationList, "0 list="},
         {"Disconnect", prepareDeauth, walkDeauth, "handled"},
         {"TracedDisconnect", prepareDeauth, walkTracedDeauth, "handled"},
+        {"HalfDisconnect", prepareDeauth, walkHalfRequests, "untouched untouched"},
+        {"RoamingCall", prepareRoaming, walkRoaming, "0 list=ra0:heard,ra0:unheard,rai0:heard handled"},
         {"ChannelWatch", prepareChannels, walkChannels, "11"},
         {"Timers", prepareNothing, walkTimers, "4 2"},
     };
